When one of the files that a run leaves behind does not match its stored reference, the test failure gives little help. The check stops at the first file that differs, and the byte-array message does not say where the difference is. The refused-listing test is worse, because it does not name the changed file. Failures should name the file and the line and column of the first different byte, and show both contents from there. If several of a case's files differ from their references, one run should report them all. What passes today must still pass.

The `resumen` test compares four outputs of a run with stored references: the printed report, the listing as .PRN and .txt, and `Trace.txt`. Each comparison is a separate `QCOMPARE` over two `QByteArray` values from `leer`. A fifth `QCOMPARE` checks that the TMP copy equals the .txt listing. All of them detect a difference correctly. The weakness lies in what they say when one is found.

A failed `QCOMPARE` on byte arrays prints both values from their beginning, and as far as I know QTest shortens long ones. For a report whose difference sits well past the heading, the two printed values can therefore look identical. The message also quotes the expressions in the source, so it shows `caso + QStringLiteral(".PRN")` and leaves me to work out which reference that is.

The second problem is that `QCOMPARE` returns from the test function at the first failure. If a layout change affects both the printed report and the listing, the run mentions the printed report and stays silent about the other files. The outputs live in the temporary installation that `BaseDePrueba` creates, so they are probably gone by the time I want to inspect them. The easy way to see the rest is to set `KV_ACTUALIZAR_REFERENCIAS`, which overwrites the very references I want to compare with.

The refused-listing test has a stronger form of the same problem. It compares two `QMap<QString, QByteArray>` snapshots with `QCOMPARE(foto(), antes)`. QTest has no text form for such a map that I can rely on, so the failure probably says little more than that the values are not the same. Yet the point of that test is to learn which file was touched.

I want one small helper, `diferencia`, that takes the obtained and the expected bytes and returns an empty `QByteArray` when they are equal. Otherwise it returns a short description: the line and column of the first different byte, both counted from 1, and up to 40 bytes of each side starting at that byte. Equality is still decided by `==` on the whole contents, so the helper cannot accept anything that the present comparisons reject.

Take "uno\r\ndos\r\n" obtained where "uno\r\ndxs\r\n" is expected. The present check prints both arrays in full, which is readable only because they are tiny. The helper finds six common bytes, with the last line feed among them at index 4, and so reports line 2, column 2, with `"os\x0d\x0a"` instead of `"xs\x0d\x0a"`. The message keeps that size even when the difference is thousands of bytes into a report.

Line endings and accents need care. These outputs are Windows-1252 text, and a stray line feed without its carriage return is a plausible mistake that plain printing would hide. I show bytes outside printable ASCII as `\xNN`. For "uno\n" against "uno\r\n" the result is line 1, column 4, with `"\x0a"` instead of `"\x0d\x0a"`. An Ó stored as the byte D3 appears as `\xd3`, whatever encoding the terminal uses.

One content can also be a prefix of the other, as with a truncated report. The loop then stops at the shorter size, and the helper writes `end of file` for that side instead of an empty pair of quotes. A missing output needs no special branch: `leer` returns a marker text with the path, so the marker appears in the description from the first byte where it differs. On the first line `lastIndexOf` gives -1, which makes the column of the first byte 1 without any extra condition.

In `resumen`, the pairs of output path and reference name already exist as `copias`, but only inside the branch that rewrites the references. The comparisons then spell out the same four pairs again. I prefer to declare that list once, before the branch, as `salidas`, and let both the rewriting and the comparing loop over it. Adding an output to one and forgetting it in the other then stops being possible.

The comparing loop collects a description for each differing file under its reference name, and a single `QVERIFY2` follows with everything collected. That is what lets one run report all four files. Wrapping each existing `QCOMPARE` in its own `QVERIFY2` would improve the text but would still stop at the first file, so I reject it. The TMP check follows with the same helper. The trace is now compared before the TMP copy instead of after it, which changes only which failure comes first, and the SPOOL checks still come later.

The rewriting branch keeps its behaviour: any set value of `KV_ACTUALIZAR_REFERENCIAS` removes each reference and copies this run's output over it before the comparison. I considered adding another variable to keep the differing outputs in a folder. A message that names the position and shows the bytes answers most of the need without one more setting to document.

For the snapshots, I merge the paths of `antes` and `despues` and run the helper on each path. A path present on only one side gets `<no existe>` on the other, so a file that appeared or vanished is named as well as one whose content changed. For example, if `keep.PRN` were emptied, the failure would give its path, then line 1, column 1, with end of file instead of `"contenido que se conserva\x0d\x0a"`. I keep the exact map comparison after the report, because a real file could in theory contain that marker text, and the strict check costs one line.

The helper now decides what a failing test tells people, so it deserves its own cases. A data-driven slot should pin equal contents giving an empty result, a change in the middle of the second line, a missing tail, a line ending without its carriage return, an accented byte, and the limit of 40 bytes for a longer text. Those expectations follow from the helper alone and need neither the program nor a database. The slot is named `primeraDiferencia` because a member called `diferencia` would hide the free function inside the class.

In the data rows I have to wrap every value in `QByteArray`, since QTest turns a bare literal streamed into a row into a `QString`, which would not match the column type. `QByteArrayList` gets its own include because I use its `join`. The opening comment of the file should also mention how a difference is reported. None of this alters what the program is asked to do or which results are accepted.

@@ -4,7 +4,8 @@
  * (CAB) and boxes (DET), built from a `Declaracion` row. `ejecutar` starts the program with a
  * controlled environment and returns its exit code and standard error. The test slots compare the
  * printed report, the listing, its TMP copy and the trace with stored reference files, and then
- * check the SPOOL table. Further slots cover a short command line, quotes in the document number,
+ * check the SPOOL table. A file that differs is reported with the line and column where it first
+ * does. Further slots cover a short command line, quotes in the document number,
  * listing names that try to leave the reports folder, a second running copy and a database that
  * cannot be written.
  */
@@ -13,6 +14,7 @@
 #include "summary/lineacomandos.h"
 #include "support/basedeprueba.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +61,36 @@
     return qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/summary/datos/") + nombre;
 }
 
+
+// Tells where two contents first differ: the line and column of that byte, counted from 1, and up
+// to 40 bytes of each content from there on. Bytes outside printable ASCII, line ends among them,
+// are shown as \xNN. The result is empty when the contents are equal.
+QByteArray diferencia(const QByteArray &obtenido, const QByteArray &esperado)
+{
+    if (obtenido == esperado)
+        return {};
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido.at(i) == esperado.at(i))
+        ++i;
+    const auto desdeAhi = [i](const QByteArray &texto) -> QByteArray {
+        if (i == texto.size())
+            return "end of file";
+        QByteArray r;
+        const QByteArray tramo = texto.mid(i, 40);
+        for (const char c : tramo) {
+            if (c >= ' ' && c <= '~')
+                r += c;
+            else
+                r += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+        return '"' + r + '"';
+    };
+    // On the first line lastIndexOf gives -1, so the first byte is in column 1 there too.
+    const QByteArray comun = obtenido.left(i);
+    return "line " + QByteArray::number(comun.count('\n') + 1) + ", column "
+           + QByteArray::number(i - comun.lastIndexOf('\n')) + ": got " + desdeAhi(obtenido) + " instead of "
+           + desdeAhi(esperado);
+}
 
 // A host that sent declarations of one airline: document types, banks, the
 // taxpayer and the declaration's header and boxes.
@@ -161,6 +193,34 @@
                                          QStringLiteral("número de envío")}));
     }
 
+    // What a failed comparison of files says. The values are wrapped in QByteArray because a bare
+    // literal would enter the row as a QString.
+    void primeraDiferencia_data()
+    {
+        QTest::addColumn<QByteArray>("obtenido");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<QByteArray>("informe");
+        QTest::newRow("equal") << QByteArray("uno\r\ndos\r\n") << QByteArray("uno\r\ndos\r\n") << QByteArray();
+        QTest::newRow("second line") << QByteArray("uno\r\ndos\r\n") << QByteArray("uno\r\ndxs\r\n")
+                                     << QByteArray("line 2, column 2: got \"os\\x0d\\x0a\" instead of \"xs\\x0d\\x0a\"");
+        QTest::newRow("missing tail") << QByteArray("uno\r\n") << QByteArray("uno\r\ndos\r\n")
+                                      << QByteArray("line 2, column 1: got end of file instead of \"dos\\x0d\\x0a\"");
+        QTest::newRow("line end") << QByteArray("uno\n") << QByteArray("uno\r\n")
+                                  << QByteArray("line 1, column 4: got \"\\x0a\" instead of \"\\x0d\\x0a\"");
+        QTest::newRow("accent") << QByteArray("RAZ\xD3N SOCIAL") << QByteArray("RAZON SOCIAL")
+                                << QByteArray("line 1, column 4: got \"\\xd3N SOCIAL\" instead of \"ON SOCIAL\"");
+        QTest::newRow("long text") << QByteArray(50, 'x') << QByteArray()
+                                   << QByteArray("line 1, column 1: got \"" + QByteArray(40, 'x')
+                                                 + "\" instead of end of file");
+    }
+    void primeraDiferencia()
+    {
+        QFETCH(QByteArray, obtenido);
+        QFETCH(QByteArray, esperado);
+        QFETCH(QByteArray, informe);
+        QCOMPARE(diferencia(obtenido, esperado), informe);
+    }
+
     void resumen_data()
     {
         QTest::addColumn<QString>("caso");
@@ -203,33 +263,38 @@
         // Read again without a missing-field list, only to build the same listing name the program
         // used.
         const QString nombre = LineaComandos::leer(linea).nombreListado();
+        // Each output with the name of its reference. The printed report always has the fixed name
+        // 00000001.PRN, whatever the command line says.
+        const QList<std::pair<QString, QString>> salidas = {
+            {QStringLiteral("RPT/00000001.PRN"), caso + QStringLiteral(".PRN")},
+            {QStringLiteral("RPT/") + nombre + QStringLiteral(".PRN"), caso + QStringLiteral("-listado.PRN")},
+            {QStringLiteral("RPT/") + nombre + QStringLiteral(".txt"), caso + QStringLiteral("-listado.txt")},
+            {QStringLiteral("Trace.txt"), caso + QStringLiteral("-Trace.txt")}};
         // Copies this run's outputs over the references before comparing, so the comparisons that
         // follow pass against the new copies.
         if (qEnvironmentVariableIsSet("KV_ACTUALIZAR_REFERENCIAS")) {
             // Deliberate only: rewrites the stored references from this run.
-            const QList<std::pair<QString, QString>> copias = {
-                {QStringLiteral("RPT/00000001.PRN"), caso + QStringLiteral(".PRN")},
-                {QStringLiteral("RPT/") + nombre + QStringLiteral(".PRN"), caso + QStringLiteral("-listado.PRN")},
-                {QStringLiteral("RPT/") + nombre + QStringLiteral(".txt"), caso + QStringLiteral("-listado.txt")},
-                {QStringLiteral("Trace.txt"), caso + QStringLiteral("-Trace.txt")}};
-            for (const auto &[desde, hacia] : copias) {
+            for (const auto &[desde, hacia] : salidas) {
                 // QFile::copy does not overwrite an existing file, so the old reference is removed
                 // first.
                 QFile::remove(referencia(hacia));
                 QFile::copy(base.carpeta() + desde, referencia(hacia));
             }
         }
-        // The printed report always has the fixed name 00000001.PRN, whatever the command line
-        // says.
-        QCOMPARE(leer(base.carpeta() + QStringLiteral("RPT/00000001.PRN")), leer(referencia(caso + QStringLiteral(".PRN"))));
-        QCOMPARE(leer(base.carpeta() + QStringLiteral("RPT/") + nombre + QStringLiteral(".PRN")),
-                 leer(referencia(caso + QStringLiteral("-listado.PRN"))));
-        const QByteArray texto = leer(base.carpeta() + QStringLiteral("RPT/") + nombre + QStringLiteral(".txt"));
-        QCOMPARE(texto, leer(referencia(caso + QStringLiteral("-listado.txt"))));
+        // All the outputs are compared before the check, so one failure names every one that differs.
+        QByteArrayList distintas;
+        for (const auto &[desde, hacia] : salidas) {
+            const QByteArray d = diferencia(leer(base.carpeta() + desde), leer(referencia(hacia)));
+            if (!d.isEmpty())
+                distintas.append(hacia.toUtf8() + ": " + d);
+        }
+        const QByteArray informe = distintas.join('\n');
+        QVERIFY2(informe.isEmpty(), informe.constData());
         // The listing is also written under TMP with an upper-case extension, and its content must
         // equal the RPT copy.
-        QCOMPARE(leer(base.carpeta() + QStringLiteral("TMP/") + nombre + QStringLiteral(".TXT")), texto);
-        QCOMPARE(leer(base.carpeta() + QStringLiteral("Trace.txt")), leer(referencia(caso + QStringLiteral("-Trace.txt"))));
+        const QByteArray enTmp = diferencia(leer(base.carpeta() + QStringLiteral("TMP/") + nombre + QStringLiteral(".TXT")),
+                                            leer(base.carpeta() + QStringLiteral("RPT/") + nombre + QStringLiteral(".txt")));
+        QVERIFY2(enTmp.isEmpty(), ("TMP copy of the listing: " + enTmp).constData());
 
         QSqlQuery q(base.db());
         // Exactly one SPOOL row must exist, registering the printed report for document type 6.
@@ -372,7 +437,20 @@
                  QString::fromUtf8("Presentación Telemática: La línea de comandos no es válida; solo se admiten "
                                    "letras, dígitos y blancos en: ")
                      + campos);
-        QCOMPARE(foto(), antes);
+        const auto despues = foto();
+        // Names the files that changed; one that appeared or vanished has the marker on one side.
+        const QByteArray ausente("<no existe>");
+        auto todos = despues;
+        todos.insert(antes);
+        QByteArrayList cambios;
+        for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
+            const QByteArray d = diferencia(despues.value(it.key(), ausente), antes.value(it.key(), ausente));
+            if (!d.isEmpty())
+                cambios.append(it.key().toUtf8() + ": " + d);
+        }
+        const QByteArray informe = cambios.join('\n');
+        QVERIFY2(informe.isEmpty(), informe.constData());
+        QCOMPARE(despues, antes);
         QCOMPARE(base.contar(QStringLiteral("SPOOL")), 1);
     }
 
